While a login prompt is open, the main window gets its messages only once per prompt poll interval. While the fetch waits for cancelled prompts to go, or for a cancelled prompt to report back as the application closes, it gets none at all. On the GUI thread the program then looks hung, for seconds in the worst case.

The main window should stay responsive through these three waits. A steady stream of messages must not keep the fetch from checking its time limit. A close or quit request that arrives during the last two waits must not be lost.

The fetch blocks its calling thread, and that thread can be the GUI thread. `pumpWhilePrompting` exists so that windows keep working while the user types a password, but it waits for `promptPollMs` before each look at the queue. The header's default for that interval is 500 milliseconds, so the main window repaints and reacts about twice a second. The cause is that one number serves two purposes: how often the deadline is checked, and how often messages are handed on.

The two other waits are worse, because they hand on nothing. `cancelPromptWindows` pauses with `signals.waitAny(0, promptPollMs)` between its rounds, and `closeForApplication` calls `waitUntil` for `kComplete` up to the later of the request's deadline and one poll interval from now. Neither peeks at the queue. With `kCancelRounds` at 20 and the default interval, a prompt that ignores the cancel freezes the GUI thread for about ten seconds.

There is also a gap in the other direction. The inner loop in `pumpWhilePrompting` runs as long as `peekMessage` finds something, and the deadline is tested only outside it. If handling one message always leads to another being posted, the loop does not get back to the test `now() > deadline`, and the request can outlive its limit for as long as the stream lasts.

I separate the two intervals. A new constant, `kPumpSliceMs`, is 50 milliseconds, which is short enough that repainting feels continuous and long enough that the thread mostly sleeps. `promptPollMs` keeps its meaning as the interval between deadline checks, and `untilCheck` counts down what is left of it. Simply lowering the default of `promptPollMs` would not do: it is also the pause between cancels, so the fetch would give up on a slow prompt much sooner.

Inside `pumpWhilePrompting` I keep the order of the steps: wait, look for completion, check the deadline when it is due, then pump. When `promptPollMs` is 50 or less, a slice equals the whole interval and each turn does its steps in the same order as today. That matters for tests, which lower the interval through `setPromptPollInterval`. An interval of 0 also still works, because the slice is then 0 and the deadline is checked on every turn.

For the stream of messages I limit each pass to `kMessagesPerPass`, which is 100. Checking the clock after each message would also work, but it would mix the deadline into a second place with its own time-out path. With a limit per pass, the loop returns to its slice, the countdown proceeds, and the existing check does the rest. A backlog of more than 100 messages is not dropped; it continues in the next pass, at most one slice later.

The cancelling and closing waits need a different rule for messages, so they cannot share the prompt's loop. While the prompt is open, a close message starts `closeForApplication`. During the cancel pauses that would be recursion in one case, and in the others it would replace the time-out or the stored error that the caller is about to get. I therefore add a small local class, `MessageFlow`, that dispatches ordinary messages and sets close and quit messages aside. Its destructor posts them again with the same window and parameters, so they are there for whoever reads the queue next. A destructor suits this because `cancelPromptWindows` has several ways out.

Posting a message again puts it behind whatever arrived in the meantime. For a close or quit that is acceptable, since today it also waits in the queue until the fetch returns. Among themselves the held messages keep their order. One thing still has to be checked in the desktop application: that its `postMessage` accepts a quit message whose window is 0, because such a message may belong to no window.

`kAuthDialogClosed` needs a decision too. It is meant for the fetcher, and during these two waits it can only report a prompt whose answer no longer matters to this request. `MessageFlow` drops it instead of dispatching it. Today such a message stays in the queue, where a later request on the same thread could take it for the end of its own prompt. I do not claim to cure that in general: when the prompts go at the first cancel there is no pause, and nothing is taken from the queue.

Neither `cancelPromptWindows` nor `closeForApplication` is told `anyWindow`, and their signatures belong to the header. I use the main window's handle in both. For the settings sync, which pumps any window of its thread while the prompt is open, this means that only the main window is served during cancelling and closing. That is a narrower promise, but it is the window the user sees as hung. On the loader thread `peekMessage` finds nothing for that window, so the waits behave as plain ones.

The clock needs care. The cancel pause is measured in real time today, through the time-out given to `waitAny`, and tests can install a clock that stands still. `MessageFlow::pause` therefore counts its slices instead of comparing `now()` with an end time, otherwise a fake clock could make the pause endless. The closing wait is different: it already ends at a clock value, so I keep that limit and read the clock again before each slice. It still ends early as soon as `kComplete` is set.

Take a repaint message that reaches the main window 10 milliseconds after the pump starts, with the default interval. Under the present lines the first `waitAny` lasts 500 milliseconds, so the message is handed on after about half a second. Under the new lines the first slice ends at 50 milliseconds and the message goes out then. The first deadline check comes after ten slices, again at about 500 milliseconds plus the time the handlers take.

Now take a request with a limit of 30 seconds whose user closes the main window after 5 seconds, while the cancelled prompt goes but does not report back. Today `waitUntil` holds the GUI thread for the remaining 25 seconds without one look at the queue. With the new loop the limit is the same 25 seconds, but messages are handed on about every 50 milliseconds. If the user clicks close a second time, that message is held and is back in the queue before the first close is dispatched.

Tests should pin down four things. An ordinary message queued during a cancel pause is dispatched before the pauses are over. A close queued during those pauses is not dispatched by the fetch and can be read from the queue afterwards, while the request still ends with its time-out. A window that posts itself a new message on each dispatch does not prevent the time-out. Finally, with a standing clock, a prompt that ignores the cancel still lets the fetch give up after its 20 rounds.

@@ -6,6 +6,7 @@
 #include "session/fetch/ConfigurationFetcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,54 @@
 constexpr int64_t kClockSliceMs = 1000;
 // Prompt windows that ignore the cancel are asked this often before the fetch gives up on them.
 constexpr int kCancelRounds = 20;
+// While a prompt is open, cancelled or awaited, pending messages are handed on this often.
+constexpr int64_t kPumpSliceMs = 50;
+// At most this many in one go: a steady stream of messages must not hide the deadline.
+constexpr int kMessagesPerPass = 100;
 
 bool endsApplication(uint32_t message) {
     return message == window_message::kClose || message == window_message::kQuit;
 }
+
+// Keeps a window's messages flowing through a wait in which the user's answer no longer counts.
+// Messages that end the application are held back and queued again, in their order, when the
+// flow ends: whoever reads the queue next acts on them.
+class MessageFlow {
+public:
+    MessageFlow(WindowMessages& windows, WindowHandle window) : windows(windows), window(window) {}
+    ~MessageFlow() {
+        for (const WindowMessage& message : held)
+            windows.postMessage(message.window, message.message, message.wParam, message.lParam);
+    }
+    MessageFlow(const MessageFlow&) = delete;
+    MessageFlow& operator=(const MessageFlow&) = delete;
+
+    // Hands on what is pending; the end of a prompt is of no more interest and is dropped.
+    void pass() {
+        WindowMessage message;
+        for (int taken = 0; taken < kMessagesPerPass && windows.peekMessage(window, message); ++taken) {
+            if (endsApplication(message.message))
+                held.push_back(message);
+            else if (message.message != window_message::kAuthDialogClosed)
+                windows.dispatchMessage(message);
+        }
+    }
+
+    // Counts its slices, not the clock: a test clock that stands still cannot stretch it.
+    void pause(FetchSignals& signals, int64_t milliseconds) {
+        while (milliseconds > 0) {
+            const int64_t slice = std::min(milliseconds, kPumpSliceMs);
+            signals.waitAny(0, slice);
+            pass();
+            milliseconds -= slice;
+        }
+    }
+
+private:
+    WindowMessages& windows;
+    const WindowHandle window;
+    std::vector<WindowMessage> held;
+};
 
 } // namespace
 
@@ -63,14 +108,20 @@
 
 bool ConfigurationFetcher::pumpWhilePrompting(int64_t deadline, bool anyWindow, WaitResult& result) {
     result = WaitResult::Complete;
+    int64_t untilCheck = promptPollMs; // what is left until the next look at the deadline
     for (;;) {
-        if (signals.waitAny(FetchSignals::kComplete, promptPollMs) != 0)
+        const int64_t slice = std::min(untilCheck, kPumpSliceMs);
+        if (signals.waitAny(FetchSignals::kComplete, slice) != 0)
             return endedDuringPrompt();
-        if (now() > deadline) {
-            LOG_DEBUG("Timeout for auth request.");
-            cancelPromptWindows();
-            result = WaitResult::Timeout;
-            return true;
+        untilCheck -= slice;
+        if (untilCheck <= 0) {
+            if (now() > deadline) {
+                LOG_DEBUG("Timeout for auth request.");
+                cancelPromptWindows();
+                result = WaitResult::Timeout;
+                return true;
+            }
+            untilCheck = promptPollMs;
         }
         if (app == nullptr)
             continue;
@@ -78,7 +129,8 @@
         // prompt is watched against the deadline until the reply is there.
         const WindowHandle window = anyWindow ? 0 : app->getMainWindowHandle();
         WindowMessage message;
-        while (app->windows().peekMessage(window, message)) {
+        for (int taken = 0; taken < kMessagesPerPass && app->windows().peekMessage(window, message);
+             ++taken) {
             if (endsApplication(message.message))
                 closeForApplication(message, deadline);
             if (message.message == window_message::kAuthDialogClosed)
@@ -107,6 +159,7 @@
     if (app == nullptr)
         return;
     WindowMessages& windows = app->windows();
+    MessageFlow flow(windows, app->getMainWindowHandle());
     for (int round = 0; round < kCancelRounds; ++round) {
         const std::vector<WindowHandle> open = windows.findWindows(kAuthWindowTitle);
         if (open.empty())
@@ -115,7 +168,7 @@
             windows.sendMessage(window, window_message::kCommand, dialog_result::kCancel, 0);
         if (windows.findWindows(kAuthWindowTitle).empty())
             return;
-        signals.waitAny(0, promptPollMs); // a pause for the prompts to go
+        flow.pause(signals, promptPollMs); // for the prompts to go
     }
     LOG_WARNING("Login prompt windows stayed open after %d cancels", kCancelRounds);
 }
@@ -123,7 +176,16 @@
 void ConfigurationFetcher::closeForApplication(const WindowMessage& message, int64_t deadline) {
     cancelPromptWindows();
     // The cancelled prompt reports back through authCancelled; not past the request's own limit.
-    waitUntil(FetchSignals::kComplete, std::max<int64_t>(deadline, now() + promptPollMs));
+    const int64_t limit = std::max<int64_t>(deadline, now() + promptPollMs);
+    {
+        // Ends before the message is dispatched, so that a second close is back in the queue.
+        MessageFlow flow(app->windows(), app->getMainWindowHandle());
+        for (int64_t left = limit - now(); left > 0; left = limit - now()) {
+            if (signals.waitAny(FetchSignals::kComplete, std::min(left, kPumpSliceMs)) != 0)
+                break;
+            flow.pass();
+        }
+    }
     if (progress != nullptr) {
         progress->deactivate();
         app->windows().sendMessage(progress->getWindowHandle(), window_message::kCommand, dialog_result::kOk,
